The test that no rock grows in a turn where a rock was destroyed cannot fail: it destroys the board's only rock, so nothing is left to grow. Make it check a board where another rock still stands next to a free coloured piece, whichever of the two rocks was destroyed, and confirm that this rock can grow afterwards. The comment on the rock growth test should also stop claiming this rule.

The last part of the infection and rock test hits the rock at (2, 5), runs the obstacle turn and expects `countKind(candy::kRock)` to be 0. An expectation of 0 means that the rock at (2, 5) is the only rock on the board. Growth starts from a standing rock, so once this one is gone there is no source left, and the count is 0 whether or not the turn respects `isRockDestroyed`. The two checks on the flag itself do mean something, but they only show that it is set by the hit and cleared by the turn. They do not show that it holds growth back.

With one rock, the count is 0 under a correct turn and also 0 under a turn that ignores the flag. With two rocks, at (0, 5) and (2, 5), hitting (2, 5) leaves one. A correct turn then gives 1, while a turn that ignores the flag lets the rock at (0, 5) take the red piece at (1, 5) and gives 2. That difference is what the test has to pin down.

I use a separate source for the two-rock board instead of changing `src`. The expectation of 2 rocks just above probably depends on `src` starting with one rock, so another rock there would disturb a case that is fine as it is. The new layout keeps blocks around the infection cell, so infection has nothing to take and cannot add a rock of its own to the count. I run the case in both directions. When (2, 5) is destroyed, the rock at (0, 5) stands below the red piece at (1, 5). When (0, 5) is destroyed, the rock at (2, 5) stands below the green piece at (3, 5). The rule therefore does not depend on whether the destroyed rock comes before or after the standing one in cell order.

A count of 1 could still be vacuous if the standing rock had no neighbour it could take. After the turn I therefore call `makeNewRock()` directly and expect 2 rocks, with the new one on the cell above the standing rock, because growth tries the upper neighbour first. I prefer this to a second call of `doSpecilBoxSpriteLogic()`, because the first turn may leave other flags set, and the branch a second pass takes would then be a separate question. I also assert that the board starts with 2 rocks, so a mistake in the layout fails at once, and that the cell above still holds a piece before I read its `type`.

The comment above `RockGrowsOnlyOntoUncoveredColouredPieces` also claims the rule about a destroyed rock. That test is named for which pieces rock may take, and the rule belongs to the turn, which is checked in the infection and rock test. I limit the comment to the pieces, so that a reader looks for the turn rule in the one place that checks it.

@@ -113,8 +113,8 @@
     EXPECT_EQ(level->targets[0].collected, 1);
 }
 
-// Rock never grows onto a piece under a cover, but grows under a stick; the turn of a move in which a
-// rock was destroyed grows none.
+// Rock never grows onto a piece under a cover or onto a block, but grows under a stick and onto a bare
+// coloured piece.
 TEST_F(BoardObstaclesTest, RockGrowsOnlyOntoUncoveredColouredPieces) {
     struct Case {
         const char* above;  // the cell above the rock
@@ -186,14 +186,30 @@
     EXPECT_EQ(countKind(candy::kRock), 2);
     EXPECT_EQ(at(3, 5)->type, 4);
 
-    // A rock destroyed in this move's turn: no rock grows.
-    build(src);
-    hit(at(2, 5));
-    EXPECT_TRUE(board().isRockDestroyed);
-    board().isMoveMade = true;
-    board().doSpecilBoxSpriteLogic();
-    EXPECT_EQ(countKind(candy::kRock), 0);
-    EXPECT_FALSE(board().isRockDestroyed);
+    // A rock destroyed in this move's turn: the rock left standing does not grow, whichever of the two
+    // it is, though the coloured piece above it is free to take.
+    const std::string twoRocks = levelSource(grid({"KKKRGX", "KNKGBR", "KKKBRX", "RGBYRG"}, false), header(),
+                                             {{'N', "280"}, {'K', "10"}, {'X', "90"}});
+    struct Case {
+        int destroyedRow;
+        int standingRow;
+    } cases[] = {{2, 0}, {0, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.standingRow);
+        build(twoRocks);
+        ASSERT_EQ(countKind(candy::kRock), 2);
+        hit(at(k.destroyedRow, 5));
+        EXPECT_TRUE(board().isRockDestroyed);
+        board().isMoveMade = true;
+        board().doSpecilBoxSpriteLogic();
+        EXPECT_EQ(countKind(candy::kRock), 1);
+        EXPECT_FALSE(board().isRockDestroyed);
+        // Only the turn held it back: asked directly, the same rock takes the piece above it.
+        board().makeNewRock();
+        EXPECT_EQ(countKind(candy::kRock), 2);
+        ASSERT_NE(at(k.standingRow + 1, 5), nullptr);
+        EXPECT_EQ(at(k.standingRow + 1, 5)->type, candy::kRock);
+    }
 }
 
 // A dyeing floor turns the piece above into its colour by family and the new piece is idle again on
